When the program cannot lock its profile for a reason other than a running copy, the error only says "Cannot lock the profile" and gives the lock file's path. The user cannot tell what to fix. The message should also give the reason: a read-only file system, missing permission, a full disk, or otherwise that the lock file could not be written. Outcomes stay as they are.

After a failed `tryLock(0)`, the code treats `QLockFile::LockFailedError` as another copy holding the profile and returns `AlreadyRunning`. Any other error becomes `Outcome::Failed` with the text "Cannot lock the profile %1", where the argument is the lock file's path. The value of `lock->error()` is compared once and then dropped, so a profile on a read-only mount and a profile on a full disk produce the same sentence. The user has to free space in one case and remount or move the profile in the other, and nothing in the message separates them.

`QLockFile` alone can only help a little. Apart from the "already locked" case it has `PermissionError` and `UnknownError`, and its documentation gives a full partition as an example of the latter. Printing the enum would therefore hide the most useful case behind the word "unknown". `QStorageInfo`, also in QtCore, can tell whether the file system holding the config folder is read-only and how many bytes are available, so I combine the two in a small helper local to this source file. The lock file lives in the profile's config folder, so that folder is the right one to ask about.

The order of the checks matters. A read-only file system can surface from `QLockFile` as missing permission, and advice about permissions would mislead there, so `isReadOnly()` comes first. `PermissionError` is next, and it names the folder. Only then do I look at free space, and I compare `bytesAvailable()` with exactly 0, because an invalid storage object returns -1, which says nothing about a full disk. Whatever remains, such as an exhausted quota, gets the general reason that the lock file could not be written, which claims no more than is known.

Suppose the lock file is `/data/p/lock` and the disk is full, so the error is `UnknownError` and 0 bytes are available. Today the text is "Cannot lock the profile /data/p/lock"; afterwards it is "Cannot lock the profile /data/p/lock: no space is left on the disk". With `PermissionError` on a writable file system and the folder `/data/p`, it ends in ": no permission to create files in /data/p" instead. I append the reason to the existing sentence rather than putting a second placeholder into it, because a changed source string would lose any translation it already has. The reasons themselves go through `SingleInstance::tr` and appear in English until they are translated.

The `LockFailedError` branch returns before any of this, so a second start still gets `AlreadyRunning`, and the other failures still return `Failed`. Only the text after the path is new. A test should pin that the message still begins with the old sentence and continues with a reason. The full-disk and read-only cases need a prepared mount, so they are probably better checked by hand than in the ordinary test run.

@@ -6,9 +6,30 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
+#include <QStorageInfo>
 #include <QtEndian>
 
 namespace vantrel {
+
+namespace {
+
+// Why no lock file could be made in `folder`, in words its user can act on. QLockFile tells
+// only missing permission from everything else, so the folder's file system is asked as well.
+QString LockFailureReason(QLockFile::LockError error, const QString& folder)
+{
+    const QStorageInfo storage(folder);
+    // Asked first: QLockFile may report a read-only file system as missing permission.
+    if (storage.isReadOnly())
+        return SingleInstance::tr("the file system is read-only");
+    if (error == QLockFile::PermissionError)
+        return SingleInstance::tr("no permission to create files in %1").arg(folder);
+    // A file system that cannot be examined gives -1, which says nothing about its space.
+    if (storage.bytesAvailable() == 0)
+        return SingleInstance::tr("no space is left on the disk");
+    return SingleInstance::tr("the lock file could not be written");
+}
+
+} // namespace
 
 SingleInstance::SingleInstance(Profile profile, QObject* parent)
     : QObject(parent), m_profile(std::move(profile))
@@ -38,7 +59,10 @@
     if (!lock->tryLock(0)) {
         if (lock->error() == QLockFile::LockFailedError)
             return Outcome::AlreadyRunning;
-        m_errorText = tr("Cannot lock the profile %1").arg(m_profile.lockFile());
+        // The reason is appended, not made part of the sentence, whose translations still apply.
+        m_errorText = tr("Cannot lock the profile %1").arg(m_profile.lockFile())
+                      + QStringLiteral(": ")
+                      + LockFailureReason(lock->error(), m_profile.configFolder());
         return Outcome::Failed;
     }
     privatefiles::Restrict(m_profile.lockFile());
